Listing an LZH archive stops with "unknown header level 3" as soon as the walk reaches a member with a level 3 header. That member and everything after it are lost, although level 3 differs from level 2 mainly in having 4-byte size fields. Please read level 3 headers too: name, sizes, CRC and data position, with the same 100-byte limit on names. A level 3 header that is cut short, does not declare 4-byte sizes or gives an impossible header length should still count as damaged, with a reason. Levels 0, 1 and 2 must read as they do today.

The switch on member.level ends with case 2, so a level byte of 3 falls into the default branch and returns Damaged with the text "unknown header level 3". A damaged header stops the walk and keeps only the members read so far, so one level 3 header hides itself and all later members. The extractor and the command-line tool both get their members from listMembers, so both probably lose the same files.

The fixed part of a level 3 header is close to level 2. The method, the packed and original sizes and the level byte stand at the same offsets, and the CRC is again at offset 21. The differences are in the lengths. The first two bytes hold the width of the size fields, which is 4, instead of the header's length. The header's length is a 32-bit value at offset 24, the first extended size is a 32-bit value at offset 28, and the extended headers begin at offset 32.

Simply sharing the level 2 branch does not work, because readExtendedHeaders assumes 16-bit sizes in four places: the initial bounds check, the step past the first size, the minimum of 3 and the position of the next size. It also subtracts 3 to get the name length. A second function for 32-bit sizes would duplicate the loop and its name handling, and the two copies could drift apart. I prefer to give the existing function a sizeBytes parameter and derive those numbers from it. Its default of 2 leaves the calls for levels 1 and 2 as they are.

Take a level 3 header at offset 0 with packed size 100 and the name A.TXT. Its name header takes 10 bytes: one type byte, five name bytes and four bytes for the next size. The header's length is therefore 42. Today this gives Damaged with "unknown header level 3 at offset 0". With the new branch, storedName is A.TXT and dataOffset is 42, so the walk looks for the next header at offset 142.

The same header shows why the width matters. With 2-byte sizes, the loop would read 10 at offset 28 and continue at offset 30, where it would find type 0 instead of the name header. It would then read a next size of 0 at offset 38 and finish without an error, leaving the name empty. With sizeBytes equal to 4, the loop starts at offset 32, finds type 1 there, takes five bytes and reads the closing 0 at offset 38 as a 32-bit value.

The name limit also depends on the width. The constant of 103 bytes is really 100 name bytes plus 3 bytes of overhead, so a level 3 name header may be 105 bytes long for the same name. I compute the limit as kMaxBaseName plus the overhead and put that number into the message. For levels 1 and 2 the sum is still 103, so the accepted sizes and the error text do not change. For example, a name header of size 8 in a level 2 header gives five name bytes before and after. kMaxNameHeader then has no use and can go.

The new header length needs its own check. The walk takes the data offset plus the packed size as the next header, so a length of 0 together with a packed size of 0 would bring it back to the same header forever. Level 2 always moves forward, because its length includes a first byte that is not 0, but level 3 has no such guarantee. I therefore require the length to cover the 32 fixed bytes plus the extended headers, and to lie within the archive. A length larger than that minimum is accepted, since a header may contain padding.

Two more inputs must stay damaged. A level 3 header with fewer than 32 bytes left in the archive is cut short and gets the existing wording for that. A header whose first two bytes do not hold 4 is rejected as well. This also covers a level 0 header whose level byte is corrupted to 3, because its first two bytes are normally a header size and a checksum. Such input still ends as Damaged, only with a more specific reason, so any test that compares the old text for level 3 has to be checked.

Packed size needs no correction. Level 1 subtracts its extended headers because its packed size counts them, whereas level 3 uses the value as it stands, like level 2. The comment at the top of the file names levels 0, 1 and 2, so it has to include level 3 as well.

Tests should pin the 42-byte example followed by a second member, so that both the name and the step to offset 142 are checked. They should also accept a 105-byte name header and reject one of 106 bytes in level 3. Further cases are a width other than 4, a header length of 0 and a header length past the end of the archive, each giving Damaged. The existing tests for long extended headers should pass unchanged, and the fuzz target reaches the new branch through listMembers.

@@ -1,7 +1,7 @@
 /*
  * Reads the member headers of an LZH archive held in memory. findFirstHeader scans for the first
  * method string. listMembers then walks from header to header, taking each member's data offset
- * plus its packed size as the next header. HeaderReader decodes one level 0, 1 or 2 header and its
+ * plus its packed size as the next header. HeaderReader decodes one level 0, 1, 2 or 3 header and its
  * extended headers into an LzhMember. A damaged header stops the walk, with its reason written to
  * the listing's error through HeaderReader's reference and the members read so far kept.
  * readArchiveFile loads a regular file whole into a byte vector.
@@ -24,8 +24,8 @@
 // found.
 constexpr std::uint64_t kScanStart = 2;
 constexpr std::uint64_t kScanLength = 2048;
-constexpr std::size_t kMaxBaseName = 100;   // name in a level 0/1 header
-constexpr std::size_t kMaxNameHeader = 103; // extended header of type 1
+constexpr std::size_t kMaxBaseName = 100;      // name in a base or extended header
+constexpr std::uint64_t kLevel3FixedSize = 32; // level 3 header before its extended headers
 
 std::uint32_t le16(const std::uint8_t* p)
 {
@@ -59,7 +59,9 @@
         return LzhResult::Damaged;
     }
 
-    LzhResult readExtendedHeaders(std::uint64_t offset, LzhMember& member, std::uint64_t& total);
+    // sizeBytes is the width of the size fields: 4 in level 3, 2 in the levels before it.
+    LzhResult readExtendedHeaders(std::uint64_t offset, LzhMember& member, std::uint64_t& total,
+                                  std::size_t sizeBytes = 2);
 
     std::span<const std::uint8_t> m_archive;
     std::string& m_error;
@@ -133,6 +135,28 @@
         member.dataOffset = h + le16(p + h);
         break;
     }
+    case 3: {
+        // The first two bytes are the width of the size fields, always 4. The whole header's
+        // length is at offset 24 and the first extended size at 28, both 32 bits wide. The CRC and
+        // the packed size are as in level 2.
+        if (le16(p + h) != 4) {
+            return damaged("level 3 header without 4-byte sizes at offset " + std::to_string(h));
+        }
+        if (!has(h, kLevel3FixedSize)) {
+            return damaged("header cut short at offset " + std::to_string(h));
+        }
+        if (LzhResult r = readExtendedHeaders(h + 28, member, extendedTotal, 4); r != LzhResult::Ok) {
+            return r;
+        }
+        // A length below the bytes already read could keep the walk on this same header.
+        const std::uint32_t headerSize = le32(p + h + 24);
+        if (headerSize < kLevel3FixedSize + extendedTotal || !has(h, headerSize)) {
+            return damaged("wrong level 3 header length at offset " + std::to_string(h));
+        }
+        member.crc = static_cast<std::uint16_t>(le16(p + h + 21));
+        member.dataOffset = h + headerSize;
+        break;
+    }
     default:
         return damaged("unknown header level " + std::to_string(member.level) + " at offset " + std::to_string(h));
     }
@@ -140,33 +164,41 @@
     return LzhResult::Ok;
 }
 
-// Extended headers: a 16-bit size, then per header its type, its data and
-// the size of the next one (0 ends them). Type 1 holds the file name.
-LzhResult HeaderReader::readExtendedHeaders(std::uint64_t offset, LzhMember& member, std::uint64_t& total)
+// Extended headers: a size, then per header its type, its data and the size
+// of the next one (0 ends them). Each size field is sizeBytes wide. Type 1
+// holds the file name.
+LzhResult HeaderReader::readExtendedHeaders(std::uint64_t offset, LzhMember& member, std::uint64_t& total,
+                                            std::size_t sizeBytes)
 {
     const std::uint8_t* p = m_archive.data();
-    if (!has(offset, 2)) {
+    const auto readSize = [p, sizeBytes](std::uint64_t at) {
+        return sizeBytes == 4 ? le32(p + at) : le16(p + at);
+    };
+    if (!has(offset, sizeBytes)) {
         return damaged("extended header cut short at offset " + std::to_string(offset));
     }
-    std::uint32_t size = le16(p + offset);
-    offset += 2;
+    std::uint32_t size = readSize(offset);
+    offset += sizeBytes;
+    // Each size covers the type byte, the data and the next size, so anything below this overhead
+    // leaves no room for them. With 2-byte sizes the overhead is 3: a size of 10 means 7 data
+    // bytes, with the next size at offset + 8.
+    const std::size_t overhead = 1 + sizeBytes;
     while (size != 0) {
-        // Each size covers the type byte, the data and the two bytes of the next size, so fewer
-        // than 3 bytes leave no room for them. A size of 10 means 7 data bytes, with the next size
-        // at offset + 8.
-        if (size < 3 || !has(offset, size)) {
+        if (size < overhead || !has(offset, size)) {
             return damaged("damaged extended header at offset " + std::to_string(offset));
         }
         if (p[offset] == 1) {
-            if (size > kMaxNameHeader) {
-                return damaged("name header longer than 103 bytes at offset " + std::to_string(offset));
+            // At most 100 name bytes, the same limit as a level 0/1 name. A later name header
+            // replaces an earlier one.
+            const std::size_t longest = kMaxBaseName + overhead;
+            if (size > longest) {
+                return damaged("name header longer than " + std::to_string(longest) + " bytes at offset " +
+                               std::to_string(offset));
             }
-            // A name header of at most 103 bytes gives at most 100 name bytes, the same limit as a
-            // level 0/1 name. A later name header replaces an earlier one.
-            member.storedName.assign(reinterpret_cast<const char*>(p + offset + 1), size - 3);
+            member.storedName.assign(reinterpret_cast<const char*>(p + offset + 1), size - overhead);
         }
         total += size;
-        std::uint32_t next = le16(p + offset + size - 2);
+        std::uint32_t next = readSize(offset + size - sizeBytes);
         offset += size;
         size = next;
     }
